The editor view states its set of commands several times: once to say which commands it responds to, once to say which ones a read-only view refuses, and once to say what each command runs. The context menu then names the methods for its own items again. A new command has to be entered in each list by hand, and forgetting the read-only list would leave a text-changing command enabled in a read-only view. Please let one statement per command settle all of this, with every command enabled, refused and performed exactly as today.

The editor's knowledge of its commands is spread over three switches. respondsToCommand lists the commands that the editor adds to the shared text field ones, the first switch of canPerformCommand lists those that a read-only view turns down, and performCommand maps each command to a method. The comment in respondsToCommand admits the cost: a new command needs a case there, one in performCommand and, if it changes text, one in the read-only list.

The three omissions fail in different ways, and none of them is caught by the compiler, because each switch has a default branch. A command missing from respondsToCommand is simply not claimed by the view. A command missing from performCommand is claimed and does nothing. The worst is a text-changing command missing from the read-only list: it reaches the second switch, whose default returns true, so a read-only view would offer it. The present lists agree with each other, so this is a weakness in the structure and not a wrong answer today.

What I want is one row per command that holds the three facts together: the CommandId, whether a read-only view refuses it, and the method that performs it. The three functions then look up the row and read the field they need. Someone who writes a new row has to decide about read-only views at that moment, because the value sits between the command and its method.

The method fits in the row as a pointer to member. Every handler that performCommand calls on the view takes a single QObject* sender and returns void, so one pointer type covers all fourteen of them. QAction* converts to QObject* at the call, just as it does in the direct calls now. The handlers are public in the class, so a table in the unnamed namespace can name them, and the class declaration does not have to change.

Five commands have no editor method: Undo, Redo, Cut, Delete and SelectAll go to platform::performTextFieldCommand. They still need rows, because Cut and Delete are refused in a read-only view and the view responds to all five. I give them a null method and let performCommand pass such a command to the shared function. The alternative is to ask isTextFieldCommand first and keep those commands out of the table, but then the read-only rule for Cut and Delete would need a place of its own, which is the kind of split I am removing.

With those rows present, respondsToCommand no longer has to ask isTextFieldCommand. The platform header describes that set as undo, redo, cut, copy, paste, delete and select all, and all seven have rows. The function becomes a plain test for a row. Its answer still depends on the command alone and not on the state of the view.

The name of the read-only field needs care. Calling it changesText would be wrong for Undo and Redo: they do change text, yet the present read-only switch does not list them, so canPerformCommand returns true for them in any view. I name the field refusedWhenReadOnly, which says only what the check does, and I give both rows false. Whether Undo ought to be refused in a read-only view is a separate question, and the answer should not shift as a side effect here.

I leave the second switch of canPerformCommand alone. Its cases are real conditions with different inputs: the find action needs the item's tag, FormatCode asks the formatter about the language, and the Markdown commands look at the language. Putting them into the table would take a predicate per row, most of them empty, and would make the table harder to read than the switch. Only the list that exists purely to answer yes or no moves into the rows.

FormatCode shows that the two passes still work in the same order. In a read-only view the first switch returns false at isReadOnly() today; afterwards its row has refusedWhenReadOnly set, so the function also returns false before it reaches the formatter. In an editable view the switch breaks out today and the second switch calls CodeFormatter::supportsFormatMode; afterwards the condition on the row is not met and the same call decides. For Undo in a read-only view, both forms reach the default and return true.

DuplicateSelectedLines shows the dispatch. Today performCommand reaches its case and calls duplicateSelectedLines(sender); afterwards the lookup finds its row and calls the same method on the same view with the same sender. For a command the editor does not know, performCommand does nothing today through its default, and it will do nothing because the lookup gives null. canPerformCommand must also accept a null row and carry on to the switch, since it answers true for an unknown command now.

The context menu repeats part of the mapping as well. Its code-block items call insertMarkdownCodeBlock, its format items call performMarkdownFormatAction, and its Copy and Paste call copy() and paste(). I send all of these through performCommand, so that the menu names commands and the table alone names methods. The Markdown items still pass themselves as the sender, which the code-block handler needs for the language in the item's data. Copy and Paste pass nullptr, which is the default argument they use today.

performCommand does not validate, and that stays so. The context menu therefore gains no new refusal by taking this route, and a direct caller still has to ask canPerformCommand first. I keep the comment that says this and only change its last sentence, because a command will then lack a row instead of a case.

The lookup is a linear search over nineteen rows, which costs nothing noticeable for menu validation or a key press, so a hash would only add start-up work. One protection does get lost: a switch rejects a duplicate case at compile time, whereas a second row for the same command would be silently ignored in favour of the first. I accept that, because the table is short and the rows sit next to each other. The array can be constexpr, since it holds only enumerators, booleans and member pointers.

There are already tests that compare validateMenuItem across JavaScript, read-only, plain and Markdown views, and they should hold as they stand. A useful further test would go through the nineteen commands, check that respondsToCommand is true for each, and check in a read-only view that exactly the fourteen with refusedWhenReadOnly set are refused for that reason. It should pin Undo, Redo, Copy and SelectAll as available there, because those rows are the easiest ones to set wrongly.

@@ -31,6 +31,50 @@
     return tag.isValid() ? tag.toInt() : int(platform::TextFinder::ShowFindInterface);
 }
 
+// What the editor knows about one of its commands.
+struct EditorCommandRow {
+    CommandId command;
+    // Undo and Redo are not refused, although they change text.
+    bool refusedWhenReadOnly;
+    // Null for a command that needs nothing special from the editor; the shared text field code
+    // performs it.
+    void (QYSyntaxHighlightedTextView::*perform)(QObject* sender);
+};
+
+// Every command of the editor, once each. A new command needs a row here and, if more than
+// read-only text can rule it out, a case in canPerformCommand. Copy and Paste have methods of
+// their own because copying keeps colours and pasting may involve the delegate and the formatter.
+constexpr EditorCommandRow editorCommandRows[] = {
+    {CommandId::Undo, false, nullptr},
+    {CommandId::Redo, false, nullptr},
+    {CommandId::Cut, true, nullptr},
+    {CommandId::Delete, true, nullptr},
+    {CommandId::SelectAll, false, nullptr},
+    {CommandId::Copy, false, &QYSyntaxHighlightedTextView::copy},
+    {CommandId::Paste, true, &QYSyntaxHighlightedTextView::paste},
+    {CommandId::PasteAndPreserveFormatting, true, &QYSyntaxHighlightedTextView::pasteAndPreserveFormatting},
+    {CommandId::ToggleComment, true, &QYSyntaxHighlightedTextView::toggleComment},
+    {CommandId::FormatCode, true, &QYSyntaxHighlightedTextView::formatCode},
+    {CommandId::PerformFindPanelAction, false, &QYSyntaxHighlightedTextView::performFindPanelAction},
+    {CommandId::PerformMarkdownFormatAction, true, &QYSyntaxHighlightedTextView::performMarkdownFormatAction},
+    {CommandId::InsertMarkdownCodeBlock, true, &QYSyntaxHighlightedTextView::insertMarkdownCodeBlock},
+    {CommandId::ShiftLeft, true, &QYSyntaxHighlightedTextView::shiftLeft},
+    {CommandId::ShiftRight, true, &QYSyntaxHighlightedTextView::shiftRight},
+    {CommandId::ConvertIndentationToSpaces, true, &QYSyntaxHighlightedTextView::convertIndentationToSpaces},
+    {CommandId::ConvertIndentationToTabs, true, &QYSyntaxHighlightedTextView::convertIndentationToTabs},
+    {CommandId::StripTrailingWhitespace, true, &QYSyntaxHighlightedTextView::stripTrailingWhitespace},
+    {CommandId::DuplicateSelectedLines, true, &QYSyntaxHighlightedTextView::duplicateSelectedLines},
+};
+
+// The command's row, or null when the editor does not perform it.
+const EditorCommandRow* editorCommandRow(CommandId command) {
+    for (const EditorCommandRow& row : editorCommandRows) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void QYSyntaxHighlightedTextView::performFindPanelAction(QObject* sender) {
@@ -54,28 +98,8 @@
 
 bool QYSyntaxHighlightedTextView::respondsToCommand(CommandId command) const {
     // The answer depends on the command alone, not on the state of the view; whether it can run
-    // right now is for canPerformCommand to say. The shared text field commands are accepted
-    // first, and the switch adds the editor's own. A new editor command needs a case here, one in
-    // performCommand and, if it changes text, one in the read-only list of canPerformCommand.
-    if (platform::isTextFieldCommand(command))
-        return true;
-    switch (command) {
-    case CommandId::PasteAndPreserveFormatting:
-    case CommandId::ToggleComment:
-    case CommandId::FormatCode:
-    case CommandId::PerformFindPanelAction:
-    case CommandId::PerformMarkdownFormatAction:
-    case CommandId::InsertMarkdownCodeBlock:
-    case CommandId::ShiftLeft:
-    case CommandId::ShiftRight:
-    case CommandId::ConvertIndentationToSpaces:
-    case CommandId::ConvertIndentationToTabs:
-    case CommandId::StripTrailingWhitespace:
-    case CommandId::DuplicateSelectedLines:
-        return true;
-    default:
-        return false;
-    }
+    // right now is for canPerformCommand to say.
+    return editorCommandRow(command) != nullptr;
 }
 
 bool QYSyntaxHighlightedTextView::validateCommand(CommandId command, QAction* item) {
@@ -83,32 +107,13 @@
 }
 
 bool QYSyntaxHighlightedTextView::canPerformCommand(CommandId command, const QAction* item) const {
-    // The check runs in two passes. This switch turns down the listed text-changing commands in a
-    // read-only view; the next one applies the test that belongs to the single command. FormatCode
-    // in a read-only view stops here with false, but in an editable view it breaks out and the
-    // formatter is asked about the language. Copy and SelectAll are not listed, so they stay
-    // available in both.
-    switch (command) {
-    case CommandId::ShiftLeft:
-    case CommandId::ShiftRight:
-    case CommandId::Cut:
-    case CommandId::Paste:
-    case CommandId::PasteAndPreserveFormatting:
-    case CommandId::Delete:
-    case CommandId::DuplicateSelectedLines:
-    case CommandId::ConvertIndentationToSpaces:
-    case CommandId::ConvertIndentationToTabs:
-    case CommandId::StripTrailingWhitespace:
-    case CommandId::PerformMarkdownFormatAction:
-    case CommandId::InsertMarkdownCodeBlock:
-    case CommandId::ToggleComment:
-    case CommandId::FormatCode:
-        if (isReadOnly())
-            return false;
-        break;
-    default:
-        break;
-    }
+    // The check runs in two passes. The command's row says whether a read-only view turns it down;
+    // the switch applies the test that belongs to the single command. FormatCode in a read-only
+    // view stops at its row with false, but in an editable view the formatter is asked about the
+    // language. The rows of Copy and SelectAll refuse nothing, so they stay available in both.
+    const EditorCommandRow* row = editorCommandRow(command);
+    if (row && row->refusedWhenReadOnly && isReadOnly())
+        return false;
     switch (command) {
     case CommandId::PerformFindPanelAction:
         // The item's tag selects the find action to validate, so two find items in one menu can be
@@ -132,62 +137,14 @@
 
 void QYSyntaxHighlightedTextView::performCommand(CommandId command, QAction* sender) {
     // Nothing here consults canPerformCommand, so a caller that wants refused commands left alone
-    // must validate first. A command without a case does nothing.
-    switch (command) {
-    case CommandId::Undo:
-    case CommandId::Redo:
-    case CommandId::Cut:
-    case CommandId::Delete:
-    case CommandId::SelectAll:
-        // These need nothing special from the editor. Copy and Paste have cases of their own
-        // because copying keeps colours and pasting may involve the delegate and the formatter.
+    // must validate first. A command without a row does nothing.
+    const EditorCommandRow* row = editorCommandRow(command);
+    if (!row)
+        return;
+    if (row->perform)
+        (this->*(row->perform))(sender);
+    else
         platform::performTextFieldCommand(this, command);
-        break;
-    case CommandId::Copy:
-        copy(sender);
-        break;
-    case CommandId::Paste:
-        paste(sender);
-        break;
-    case CommandId::PasteAndPreserveFormatting:
-        pasteAndPreserveFormatting(sender);
-        break;
-    case CommandId::ToggleComment:
-        toggleComment(sender);
-        break;
-    case CommandId::FormatCode:
-        formatCode(sender);
-        break;
-    case CommandId::PerformFindPanelAction:
-        performFindPanelAction(sender);
-        break;
-    case CommandId::PerformMarkdownFormatAction:
-        performMarkdownFormatAction(sender);
-        break;
-    case CommandId::InsertMarkdownCodeBlock:
-        insertMarkdownCodeBlock(sender);
-        break;
-    case CommandId::ShiftLeft:
-        shiftLeft(sender);
-        break;
-    case CommandId::ShiftRight:
-        shiftRight(sender);
-        break;
-    case CommandId::ConvertIndentationToSpaces:
-        convertIndentationToSpaces(sender);
-        break;
-    case CommandId::ConvertIndentationToTabs:
-        convertIndentationToTabs(sender);
-        break;
-    case CommandId::StripTrailingWhitespace:
-        stripTrailingWhitespace(sender);
-        break;
-    case CommandId::DuplicateSelectedLines:
-        duplicateSelectedLines(sender);
-        break;
-    default:
-        break;
-    }
 }
 
 // ---- Context menu ----
@@ -244,7 +201,8 @@
         // The handler passes the item itself as the sender, so the chosen language travels with it
         // as data.
         item->setData(language->identifier());
-        connect(item, &QAction::triggered, view, [view, item] { view->insertMarkdownCodeBlock(item); });
+        connect(item, &QAction::triggered, view,
+                [view, item] { view->performCommand(CommandId::InsertMarkdownCodeBlock, item); });
     }
     QAction* entry = submenu->menuAction();
     entry->setText(title);
@@ -265,7 +223,8 @@
         // narrow context keeps these duplicates from competing with the Format menu.
         item->setShortcutContext(Qt::WidgetShortcut);
         item->setEnabled(validateMenuItem(item));
-        connect(item, &QAction::triggered, view, [view, item] { view->performMarkdownFormatAction(item); });
+        connect(item, &QAction::triggered, view,
+                [view, item] { view->performCommand(CommandId::PerformMarkdownFormatAction, item); });
     }
     menu->insertAction(before, format->menuAction());
     return menu;
@@ -282,9 +241,9 @@
         // both handlers would run on one click.
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         if (name == QLatin1String("edit-copy"))
-            connect(action, &QAction::triggered, this, [this] { copy(); });
+            connect(action, &QAction::triggered, this, [this] { performCommand(CommandId::Copy, nullptr); });
         else
-            connect(action, &QAction::triggered, this, [this] { paste(); });
+            connect(action, &QAction::triggered, this, [this] { performCommand(CommandId::Paste, nullptr); });
     }
     // popup returns while the menu is still open, so it cannot be deleted here. Closing it deletes
     // it, along with the submenus that have it as parent.
